The proxy settings tests hardly look at plain HTTP. The static proxy table has a single case with an HTTP URL, and the automatic query is asked about one HTTPS URL only, so a mistake in how HTTP transfers find their proxy could pass unnoticed. Please cover HTTP URLs in both ways of finding a proxy: the fallback to the general variables, an empty variable, the HTTPS variables not applying to the static proxy, a proxy URL, a value without a scheme, and an excluded host. Also check that each scheme gets its own proxy when both are configured together.

The tests here pin down two answers that a lookup gives: the static proxy, which `ReadUserSettings` takes from the environment, and the automatic answer, which `QueryProxyForUrl` gets from libproxy. Both depend on the scheme of the URL. The interface says as much for the static proxy, because it states that the scheme of `url` picks the value where the system keeps one per scheme. The tests should therefore exercise both schemes, and at present they lean heavily towards HTTPS.

In the static table, the row "the scheme decides" uses an HTTP URL, written as `HTTP://r/x`, with `http_proxy` and `https_proxy` both set, and it expects `h:5`. That proves that the specific variable is chosen when it exists. It says nothing about what happens to an HTTP URL when `http_proxy` is absent or empty. The row "another scheme's variable" checks that `http_proxy` does not leak into an HTTPS URL, but the opposite direction has no counterpart.

The automatic query has a wider gap. `TheAutomaticQueryAsksLibproxy` declares one `url` constant, an HTTPS address, outside its table, and every case passes that constant to `QueryProxyForUrl`. No row can choose another scheme, so the whole table sets only `https_proxy` and, for the excluded host, `no_proxy`. A source that mishandled HTTP URLs on their way to libproxy would satisfy every one of these rows.

The natural remedy is to make the URL a column of that table, as it already is in the static table. A second test with its own HTTP table would repeat the struct, the loop and the two expectations. Looping over both schemes inside the present test would mean computing the variable name from the scheme, which makes the expected values harder to read. With a `url` column, each row still states its input and its answer in one place, and the loop only has to pass `c.url` instead of `url`.

The two addresses become `kHttpsUrl` and `kHttpUrl` at namespace scope, because more than one test needs them. They differ in the scheme alone. That matters for the excluded host, since `.example.net` covers the host of both URLs, and it means that any difference between two corresponding rows comes from the scheme. The HTTPS address keeps its present text, so the existing rows ask exactly what they ask today and expect the same answers.

Two examples show the gain. With `https_proxy` set to `l:1`, `all_proxy` to `a:3` and `ALL_PROXY` to `A:4`, an HTTP URL should yield `a:3`: the HTTPS variable does not apply, and the lower-case general variable comes before the upper-case one. The single HTTP row of today sets `http_proxy`, so it never reaches that fallback. For the automatic query, `http_proxy` set to `http://127.0.0.1:3128` with `kHttpUrl` should give a succeeded answer with that same text. Today the only successful row gets this answer from `https_proxy` and an HTTPS URL.

The remaining static rows cover the edges of the same rule. An empty `http_proxy` beside `all_proxy` must give `a:3`, because an empty variable counts as unset. `HTTPS_PROXY` beside `ALL_PROXY` must give `A:4`. When only the two HTTPS variables are set, the result must be `std::nullopt`. The loop around these rows already handles them without any change, since it reads the variables and the URL from the row.

Separate rows still leave one situation open, namely an ordinary machine on which both variables are set to different proxies. I want a test that sets `https_proxy` to port 3128 and `http_proxy` to port 3129, opens a lookup for each URL, and asks that lookup for both the user's settings and the automatic answer. Both results must carry the port that belongs to the scheme. A swapped or shared value then fails visibly, and the failure message names the URL. Asking both questions of one lookup also fits the interface, which describes a lookup as something opened for one transfer, asked, and closed.

I deliberately leave two combinations out of the tables. The first is upper-case `HTTP_PROXY`: some programs ignore that name on purpose, and whether this source does so still has to be checked, so I do not want to fix an expectation for it by guesswork. The second is an automatic query where only the other scheme's variable is set. The answer there is libproxy's own policy, which probably varies between its versions, and a test of this source should not depend on it.

The new rows rest on rules that the HTTPS rows already establish: direct access reads as a failed query, a value without a scheme is passed over, and an exclusion turns a configured proxy into no answer. I expect them to hold for HTTP because the source probably hands the URL to libproxy unchanged. The new test sets its variables through a local `ScopedEnvironment`, as the loops do, so they are put back when the test ends and no other test is affected.

@@ -9,6 +9,11 @@
 #include "support/scoped_environment.h"
 
 namespace {
+
+// One file over both schemes: the URLs differ in nothing else, so only the scheme can make their
+// answers differ.
+constexpr const char* kHttpsUrl = "https://releases.example.net/core/LauncherRelease.txt";
+constexpr const char* kHttpUrl = "http://releases.example.net/core/LauncherRelease.txt";
 
 class LinuxProxySettingsTest : public ::testing::Test {
  protected:
@@ -46,6 +51,13 @@
        "https://r/x", "A:4"},
       {"another scheme's variable", {{"http_proxy", "h:5"}}, "https://r/x", std::nullopt},
       {"the scheme decides", {{"http_proxy", "h:5"}, {"https_proxy", "l:1"}}, "HTTP://r/x", "h:5"},
+      {"plain http: all_proxy", {{"https_proxy", "l:1"}, {"all_proxy", "a:3"},
+                                 {"ALL_PROXY", "A:4"}}, "http://r/x", "a:3"},
+      {"plain http: ALL_PROXY", {{"HTTPS_PROXY", "u:2"}, {"ALL_PROXY", "A:4"}}, "http://r/x", "A:4"},
+      {"plain http: an empty variable counts as unset", {{"http_proxy", ""}, {"all_proxy", "a:3"}},
+       "http://r/x", "a:3"},
+      {"plain http: the https variables", {{"https_proxy", "l:1"}, {"HTTPS_PROXY", "u:2"}},
+       "http://r/x", std::nullopt},
       {"none", {}, "https://r/x", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -65,23 +77,53 @@
 }
 
 TEST_F(LinuxProxySettingsTest, TheAutomaticQueryAsksLibproxy) {
-  const std::string url = "https://releases.example.net/core/LauncherRelease.txt";
   const struct {
     const char* name;
     std::map<std::string, std::string> variables;
+    const char* url;
     AutoProxyAnswer answer;
   } cases[] = {
-      {"nothing configured: direct, a failed query", {}, {}},
-      {"a proxy URL", {{"https_proxy", "http://127.0.0.1:3128"}}, {true, "http://127.0.0.1:3128"}},
-      {"a value without scheme is passed over", {{"https_proxy", "127.0.0.1:3128"}}, {}},
-      {"excluded host", {{"https_proxy", "http://127.0.0.1:3128"}, {"no_proxy", ".example.net"}}, {}},
+      {"nothing configured: direct, a failed query", {}, kHttpsUrl, {}},
+      {"a proxy URL", {{"https_proxy", "http://127.0.0.1:3128"}}, kHttpsUrl,
+       {true, "http://127.0.0.1:3128"}},
+      {"a value without scheme is passed over", {{"https_proxy", "127.0.0.1:3128"}}, kHttpsUrl, {}},
+      {"excluded host", {{"https_proxy", "http://127.0.0.1:3128"}, {"no_proxy", ".example.net"}},
+       kHttpsUrl, {}},
+      {"plain http: nothing configured", {}, kHttpUrl, {}},
+      {"plain http: a proxy URL", {{"http_proxy", "http://127.0.0.1:3128"}}, kHttpUrl,
+       {true, "http://127.0.0.1:3128"}},
+      {"plain http: a value without scheme", {{"http_proxy", "127.0.0.1:3128"}}, kHttpUrl, {}},
+      {"plain http: excluded host",
+       {{"http_proxy", "http://127.0.0.1:3128"}, {"no_proxy", ".example.net"}}, kHttpUrl, {}},
   };
   for (const auto& c : cases) {
     ScopedEnvironment scoped;
     for (const auto& [name, value] : c.variables) scoped.Set(name, value);
-    const AutoProxyAnswer answer = Open()->QueryProxyForUrl(url, std::nullopt);
+    const AutoProxyAnswer answer = Open()->QueryProxyForUrl(c.url, std::nullopt);
     EXPECT_EQ(answer.succeeded, c.answer.succeeded) << c.name;
     EXPECT_EQ(answer.proxy, c.answer.proxy) << c.name;
+  }
+}
+
+TEST_F(LinuxProxySettingsTest, EachSchemeKeepsItsOwnProxyWhenBothAreSet) {
+  const struct {
+    const char* url;
+    std::string proxy;
+  } cases[] = {{kHttpsUrl, "http://127.0.0.1:3128"}, {kHttpUrl, "http://127.0.0.1:3129"}};
+  ScopedEnvironment scoped;
+  scoped.Set("https_proxy", cases[0].proxy);
+  scoped.Set("http_proxy", cases[1].proxy);
+  for (const auto& c : cases) {
+    // One lookup answers both questions, as it does for a transfer.
+    const auto lookup = Open();
+    ASSERT_NE(lookup, nullptr);
+    ProxySettings settings;
+    std::string error;
+    ASSERT_TRUE(lookup->ReadUserSettings(c.url, settings, error)) << error;
+    EXPECT_EQ(settings.proxy, c.proxy) << c.url;
+    const AutoProxyAnswer answer = lookup->QueryProxyForUrl(c.url, std::nullopt);
+    EXPECT_TRUE(answer.succeeded) << c.url;
+    EXPECT_EQ(answer.proxy, c.proxy) << c.url;
   }
 }
 
